When a call to the wallet bridge goes wrong, the program's log says nothing about why. A timeout, a bridge that died early, unparsable output and a reply of the wrong shape leave only a fixed message, and the exit code is lost. Please log enough to tell these failures apart: the operation, the time taken or the limit, how the bridge ended, its last stage and what was wrong with the reply. Answered calls should be traceable too, but silent by default. Never log request, reply or standard error content. Returned envelopes and error texts must stay as they are.

The failure branches of call() do two things: they put a fixed message into lastError and return an envelope with the same message. That is right for callers, who need a stable text to classify. For anyone diagnosing a failure it is thin, because several different causes end in the same sentence and nothing else records which one applied.

The invalid-response message shows this best. Output that does not parse, JSON that is not an object and an object that fails isProtocolReply run through two branches with identical bodies. Both set kInvalidResponseMessage and use standard error, or standard output when that is empty, as the details. Neither branch asks the QProcess how the child ended, so a bridge that crashed looks the same as one that exited cleanly after printing a stray line.

The timeout branch says even less. It kills the child, waits up to kKillWaitMs and ignores whether that wait succeeded, and the envelope it returns has empty details. The stage reaches the envelope through withStage, but nothing records which limit applied, or whether the bridge had already written its reply and was merely slow to exit. Those cases call for different remedies, so I want them distinguishable.

I could put the extra facts into the envelope's details, since errorResponse already accepts them. I decide against it. Details are probably shown to the user, and tests compare envelopes, so new text there would change results that callers get today. ContractCallPreviewer also relies on failureKind to read the failure text, so the messages have to stay exactly as they are. A log is a separate channel and leaves every returned value alone.

A Qt logging category suits this better than a plain qWarning, because it can be filtered by name and has its own default level. I set that default to QtWarningMsg, so the failures appear without any configuration. The line for an answered call uses qCDebug and stays silent until someone enables it. The macro does not evaluate its arguments while the level is off, so an ordinary call does not pay for scanning standard error a second time.

The main danger is leaking something. A request may carry a password, a reply may carry key material, and the broadcast stage line names the signed bytes of a transaction. I therefore log only the operation, the interpreter path, durations, byte counts, the way the process ended, texts from Qt or from this file, and the stage name. stageName takes just the first field of the announced stage, so the hash and the raw transaction that follow it stay out of the log.

For the reply check I need a reason instead of a plain yes or no. A second set of checks used only for logging could drift away from isProtocolReply, and then the log would blame the wrong member. So the checks move into protocolFault, which returns an empty string for a valid reply, and isProtocolReply becomes a test for that empty string. WalletEngine calls isProtocolReply as well, so its answers must not move: the conditions on ok, result, error and message are the same ones, in the same order.

With a reason available, the two identical branches can become one. replyFault covers empty output, a parse error, JSON that is not an object and finally the protocol shape. Calling document.object() before that check is harmless, because it gives an empty object when the document holds something else, and the branch returns before reply is used. The message, the details and the stage on the envelope are built by the same expressions as before.

Take a bridge that prints {"ok":true} and exits with code 0, with nothing on standard error. Today the caller gets the invalid-response message with that text as details, and the log stays empty. With the new code the caller gets the same envelope, and a warning says that "result" is missing or null, that the exit code was 0 and that standard output held 11 bytes. The reply itself is not quoted.

Now take a bridge that dies from a Python exception, leaving standard output empty and exiting with code 1. The caller still receives the traceback as details. The warning adds that standard output was empty and gives the exit code 1, which separates this case from a malformed reply. If a signal ended the process, I report just that. Qt documents exitCode as valid only for a normal exit, so printing a number there would be misleading.

I leave the parse error's offset out on purpose. ExactJson may put quotes around wide integers before parsing, so an offset could refer to the rewritten text instead of the bytes the bridge wrote. A position that is sometimes wrong by a few characters costs more time than it saves. The error string together with the output's size is honest and usually enough to start from.

In the timeout branch standard error must be read only once, because readAllStandardError empties the buffer. I keep it in partialErr and give the same bytes to the log and to withStage, so the stage still reaches the envelope. The limit is logged through std::max(0, timeoutMs), so a negative argument shows up as 0. If the child is still not gone after the kill and the wait, a second warning says so.

The two failures that happen before the bridge sees a request get a warning as well. A missing interpreter needs just the operation, as PythonRuntime already names the candidates it refuses. A failed start logs the interpreter path, the elapsed time, the QProcess error and its error string. That line has to come before the kill, since killing the child could replace the error value with one about a crash. The timer starts right after process.start, so the durations cover the bridge process and not the interpreter search.

Tests should pin down both sides. For the shapes above, the envelopes and lastError should match today's values exactly, and isProtocolReply should still accept a result of 0 and an empty message while rejecting a null result. A message handler can then check that a wrong shape yields a warning naming the faulty member. The most valuable case is a timeout after a broadcast stage: the log should contain the stage name and neither the hash nor the signed bytes.

@@ -13,9 +13,12 @@
 #include "node/ExactJson.h"
 #include "wallet/PythonRuntime.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -104,6 +107,63 @@
         args.insert(key, value);
 }
 
+// Warnings show by default; the line for an answered call needs "wallet.bridge.debug=true" in the logging
+// rules. Requests, replies and standard error can hold passwords, keys or signed bytes, so their content
+// is never logged: only lengths, fixed texts and the name of the stage.
+Q_LOGGING_CATEGORY(lcBridge, "wallet.bridge", QtWarningMsg)
+
+// The name of the last announced stage for the log, without the fields that follow it (the broadcast
+// stage's fields are the transaction).
+QString stageName(const QByteArray& standardError)
+{
+    const QList<QByteArray> stage = announcedStage(standardError);
+    if (stage.isEmpty() || stage.first().isEmpty())
+        return QStringLiteral("none");
+    return QString::fromUtf8(stage.first());
+}
+
+// How a finished bridge ended. QProcess gives a valid exit code only for a normal exit.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What keeps `reply` from being a protocol reply, or empty when it is one. Names the member at fault,
+// never its value.
+QString protocolFault(const QJsonObject& reply)
+{
+    const QJsonValue ok = reply.value(QStringLiteral("ok"));
+    if (!ok.isBool())
+        return QStringLiteral("\"ok\" is missing or not a boolean");
+    if (ok.toBool()) {
+        const QJsonValue result = reply.value(QStringLiteral("result"));
+        if (result.isUndefined() || result.isNull())
+            return QStringLiteral("\"result\" is missing or null");
+        return QString();
+    }
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    if (!error.isObject())
+        return QStringLiteral("\"error\" is missing or not an object");
+    if (!error.toObject().value(QStringLiteral("message")).isString())
+        return QStringLiteral("\"error\" has no text \"message\"");
+    return QString();
+}
+
+// What makes the bridge's whole output unusable, or empty when it is a protocol reply. The parser's offset
+// is left out: ExactJson may have put quotes around wide integers before it.
+QString replyFault(const QByteArray& out, const QJsonParseError& parseError, const QJsonDocument& document)
+{
+    if (out.isEmpty())
+        return QStringLiteral("standard output was empty");
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    if (!document.isObject())
+        return QStringLiteral("the JSON is not an object");
+    return protocolFault(document.object());
+}
+
 } // namespace
 
 SolvaneWalletBackend::SolvaneWalletBackend(QObject* parent)
@@ -159,6 +219,7 @@
     // Without an interpreter no request is sent; failureKind classes this message as NotRun.
     const QString python = findPythonInterpreter();
     if (python.isEmpty()) {
+        qCWarning(lcBridge) << op << "was not run: no Python interpreter";
         setLastError(QLatin1String(kNoInterpreterMessage));
         return errorResponse(QLatin1String(kNoInterpreterMessage), QString());
     }
@@ -200,10 +261,15 @@
     // Runs the bridge as a module with -m; the environment from pythonEnvironment decides where
     // Python finds it.
     process.start(python, { QStringLiteral("-m"), QLatin1String(kBridgeModule) });
+    QElapsedTimer clock;
+    clock.start();
     // A process that never started never saw the request, so failureKind reads this failure as
     // NotRun; errorString goes into the details.
     if (!process.waitForStarted(kStartTimeoutMs)) {
         const QString details = process.errorString();
+        // Logged before the kill below, which may replace the process's error.
+        qCWarning(lcBridge) << op << "was not run:" << python << "did not start after" << clock.elapsed() << "ms;"
+                            << process.error() << details;
         // A child still starting at the limit is killed and reaped so it cannot outlive the call.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -225,8 +291,15 @@
         // have sent the transaction, and failureKind reads this failure as NoAnswer.
         process.kill();
         process.waitForFinished(kKillWaitMs);
+        // Reading empties the channel, so the log and the envelope share one copy.
+        const QByteArray partialErr = process.readAllStandardError();
+        qCWarning(lcBridge) << op << "was killed at its limit of" << std::max(0, timeoutMs) << "ms; last stage"
+                            << stageName(partialErr) << "; bytes on standard output"
+                            << process.readAllStandardOutput().size() << "and on standard error" << partialErr.size();
+        if (process.state() != QProcess::NotRunning)
+            qCWarning(lcBridge) << op << "has a bridge still running" << kKillWaitMs << "ms after it was killed";
         setLastError(QLatin1String(kTimedOutMessage));
-        return withStage(errorResponse(QLatin1String(kTimedOutMessage), QString()), process.readAllStandardError());
+        return withStage(errorResponse(QLatin1String(kTimedOutMessage), QString()), partialErr);
     }
 
     // Both channels are read only after exit, so each holds the child's whole output; trimming
@@ -237,22 +310,23 @@
     QJsonParseError parseError;
     // Amounts above the signed 64-bit range keep their digits instead of being rounded.
     const QJsonDocument document = ExactJson::parse(out, &parseError);
-    // The details carry standard error when there is any and the raw standard output otherwise, so
-    // a Python traceback reaches the user.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    const QJsonObject reply = document.object();
+    // Valid JSON that is not a protocol reply is treated like unparsable output: it would read as an empty
+    // success or a failure without words. Only the log tells the causes apart.
+    const QString fault = replyFault(out, parseError, document);
+    if (!fault.isEmpty()) {
+        qCWarning(lcBridge) << op << "got an invalid response after" << clock.elapsed() << "ms:" << fault << ";"
+                            << exitText(process) << "; last stage" << stageName(err) << "; bytes on standard output"
+                            << out.size() << "and on standard error" << err.size();
         setLastError(QLatin1String(kInvalidResponseMessage));
+        // The details carry standard error when there is any and the raw standard output otherwise, so
+        // a Python traceback reaches the user.
         return withStage(
             errorResponse(QLatin1String(kInvalidResponseMessage), QString::fromUtf8(err.isEmpty() ? out : err)), err);
     }
-
-    const QJsonObject reply = document.object();
-    // Valid JSON that is not a protocol reply is treated like unparsable output.
-    if (!isProtocolReply(reply)) {
-        // An answer of any other shape would read as an empty success or a failure without words.
-        setLastError(QLatin1String(kInvalidResponseMessage));
-        return withStage(
-            errorResponse(QLatin1String(kInvalidResponseMessage), QString::fromUtf8(err.isEmpty() ? out : err)), err);
-    }
+    qCDebug(lcBridge) << op << (reply.value(QStringLiteral("ok")).toBool() ? "succeeded" : "was refused") << "after"
+                      << clock.elapsed() << "ms;" << exitText(process) << "; last stage" << stageName(err)
+                      << "; bytes on standard error" << err.size();
     // A well-formed refusal is returned as the bridge sent it, and only lastError records it; a
     // success keeps the lastError cleared at the start of the call.
     if (!reply.value(QStringLiteral("ok")).toBool()) {
@@ -287,15 +361,7 @@
 // {"ok":"true"} fails.
 bool SolvaneWalletBackend::isProtocolReply(const QJsonObject& reply)
 {
-    const QJsonValue ok = reply.value(QStringLiteral("ok"));
-    if (!ok.isBool())
-        return false;
-    if (ok.toBool()) {
-        const QJsonValue result = reply.value(QStringLiteral("result"));
-        return !result.isUndefined() && !result.isNull();
-    }
-    const QJsonValue error = reply.value(QStringLiteral("error"));
-    return error.isObject() && error.toObject().value(QStringLiteral("message")).isString();
+    return protocolFault(reply).isEmpty();
 }
 
 QString SolvaneWalletBackend::invalidResponseMessage()
